When Embree cannot create its device, BuildScene returns null and the log does not say why, so every ray query is quietly lost. When the device exists but building a scene runs into an Embree error, such as running out of memory for the triangle buffers, BuildScene still returns a scene, and rays pass through that mesh as if it were empty. A failed device creation should be logged with its reason. A scene whose build hit an Embree error should come back as null, with a log line giving the triangle count and the reason.

There are two failures here, and both hide themselves. The first is in the Device lambda. It calls rtcNewDevice and then installs OnEmbreeError with rtcSetDeviceErrorFunction. If creation fails, Made is null, so there is no device to hold the callback, and the callback could not have seen the creation error in any case because it is installed afterwards. BuildScene then returns null because Device() is null, and the log has nothing about the cause.

The second is in the FEmbreeScene constructor. When rtcSetNewGeometryBuffer fails, the `Vertices && Triangles` test only skips the copy. The constructor goes on to commit and attach the geometry and to commit the scene, and BuildScene wraps the result as if all were well. A caller cannot tell that scene from a good one, and rays against it probably just miss. The callback does log the Embree error, but it does not say that a mesh is now unusable or how large that mesh is.

Embree already offers what I need. rtcGetDeviceError returns the recorded error code and clears it, and when given a null device it returns the reason the last device creation failed on the calling thread. So the lambda can test Made, log the reason once, and return before it installs a callback on a null handle. Because Instance is static, later BuildScene calls return null without repeating that line.

For scenes, I could treat a null Vertices or Triangles pointer as the failure. That is tempting because the test is already there, but it is wrong for an empty set. With two corners, NumTriangles is 0, and a zero-sized buffer may legitimately come back as null without any error. That input yields a scene today and should go on doing so. The error code separates the two cases, and it also covers failures of rtcNewScene, rtcNewGeometry and the commits. I therefore leave the pointer test as it is and decide on the code.

The recorded code stays until someone reads it, so an error left over from earlier use of the device could be blamed on the next mesh. The constructor therefore reads and discards the code before it starts. It checks once after the buffers are made, so that it does not commit buffers it could not fill, and once more after rtcCommitScene. The result goes to BuildScene through an out parameter, since a constructor has no return value, and storing it in each scene would keep a value that only matters during the build. After an early return the scene object is still destroyed normally, so the destructor must accept a null Scene.

Take 3,000,000 corners, which is 1,000,000 triangles, and suppose the vertex buffer cannot be allocated. At present Vertices is null, the copy is skipped, and BuildScene returns a non-null scene without the mesh in it. With the change the code read is RTC_ERROR_OUT_OF_MEMORY, the geometry is released, the log says "Embree scene of 1000000 triangles not built: out of memory", and BuildScene returns null. On a processor that Embree does not support, nothing explains the missing device now, whereas afterwards the log says "Embree device not created: unsupported CPU".

Callers will notice that null can now also mean a failed build. TriangleMeshBVH.cpp assigns the result of BuildScene straight to its Scene, and null is already a documented result when there is no device, so it probably tolerates null in its queries. That still has to be checked. The existing "Embree error %d: %s" line keeps its text and appears before the new one, so the two together give Embree's own message and the mesh it concerns.

Allocation failures are hard to provoke in a test, so the tests should mainly pin what must not change. Seven corners still build a scene of 2 triangles that a ray can hit, and an empty corner list still gives a non-null scene that nothing hits. Building a second scene after the first should also succeed, which guards the reading of the error code between builds.

@@ -19,6 +19,21 @@
 		UE_LOG(LogTriangleMesh, Error, TEXT("Embree error %d: %s"), (int32)Code, Message ? Message : "");
 	}
 
+	// The reason behind an Embree error code, for the log.
+	const char* EmbreeErrorName(RTCError Code)
+	{
+		switch (Code)
+		{
+		case RTC_ERROR_NONE: return "no error";
+		case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+		case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+		case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+		case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+		case RTC_ERROR_CANCELLED: return "cancelled";
+		default: return "unknown error";
+		}
+	}
+
 	// The one Embree device of the process, on the calling thread only. It outlives the module
 	// object, as the scenes built on it may.
 	RTCDevice Device()
@@ -28,6 +43,13 @@
 		static RTCDevice Instance = []
 		{
 			RTCDevice Made = rtcNewDevice("threads=1,set_affinity=0");
+			if (!Made)
+			{
+				// There is no device to carry the callback. Asked with a null device, Embree gives
+				// the reason the creation failed.
+				UE_LOG(LogTriangleMesh, Error, TEXT("Embree device not created: %s"), EmbreeErrorName(rtcGetDeviceError(nullptr)));
+				return Made;
+			}
 			rtcSetDeviceErrorFunction(Made, &OnEmbreeError, nullptr);
 			return Made;
 		}();
@@ -37,8 +59,12 @@
 	class FEmbreeScene : public ITriangleMeshScene
 	{
 	public:
-		explicit FEmbreeScene(const TArray<FVector3f>& Corners)
+		// OutError is RTC_ERROR_NONE when the scene is ready for rays; otherwise the scene must not
+		// be used.
+		FEmbreeScene(const TArray<FVector3f>& Corners, RTCError& OutError)
 		{
+			// Reading the device's error clears it, so an older one is not taken for this build's.
+			rtcGetDeviceError(Device());
 			// Leftover corners are ignored: 7 corners give 2 triangles, and the seventh corner is
 			// never used.
 			const int32 NumTriangles = Corners.Num() / 3;
@@ -46,6 +72,14 @@
 			RTCGeometry Geometry = rtcNewGeometry(Device(), RTC_GEOMETRY_TYPE_TRIANGLE);
 			void* Vertices = rtcSetNewGeometryBuffer(Geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(FVector3f), (size_t)NumTriangles * 3);
 			uint32* Triangles = (uint32*)rtcSetNewGeometryBuffer(Geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32), (size_t)NumTriangles);
+			// The error code decides, not the pointers: buffers for no triangles may be null without
+			// a failure.
+			OutError = rtcGetDeviceError(Device());
+			if (OutError != RTC_ERROR_NONE)
+			{
+				if (Geometry) { rtcReleaseGeometry(Geometry); }
+				return;
+			}
 			if (Vertices && Triangles)
 			{
 				memcpy(Vertices, Corners.GetData(), NumTriangles * 3 * sizeof(FVector3f));
@@ -62,9 +96,11 @@
 			rtcSetSceneFlags(Scene, RTC_SCENE_FLAG_ROBUST);
 			rtcSetSceneBuildQuality(Scene, RTC_BUILD_QUALITY_HIGH);
 			rtcCommitScene(Scene);
+			OutError = rtcGetDeviceError(Device());
 		}
 
-		virtual ~FEmbreeScene() override { rtcReleaseScene(Scene); }
+		// Scene is null when Embree could not make it.
+		virtual ~FEmbreeScene() override { if (Scene) { rtcReleaseScene(Scene); } }
 
 		virtual bool Raycast(const FVector3f& Origin, const FVector3f& Direction, float MaxT, float& OutT, int32& OutTriangle) const override
 		{
@@ -110,7 +146,15 @@
 			// The device is checked first so that a failed device yields null rather than a scene
 			// built on a null handle.
 			if (!Device()) { return nullptr; }
-			return TUniquePtr<ITriangleMeshScene>(new FEmbreeScene(Corners));
+			RTCError BuildError = RTC_ERROR_NONE;
+			TUniquePtr<ITriangleMeshScene> Scene(new FEmbreeScene(Corners, BuildError));
+			if (BuildError != RTC_ERROR_NONE)
+			{
+				// A scene that failed to build would let rays through as if the mesh were empty.
+				UE_LOG(LogTriangleMesh, Error, TEXT("Embree scene of %d triangles not built: %s"), Corners.Num() / 3, EmbreeErrorName(BuildError));
+				return nullptr;
+			}
+			return Scene;
 		}
 	};
 }
